Every run of the command tree repeats bookkeeping before it reaches a handler. The children of the root are searched once for each built-in command, and each search asks them for their names again. The flags of each command are walked twice. At the end the output stream is flushed twice when the root and the chosen command share it. This matters to callers that run the same tree many times. Please cut this repeated work. Output, errors, the built-in commands and flags, and the precedence of a program's own commands must stay as they are.

Three pieces of work around the handler are done more often than necessary. The lambda `fehlt` runs `std::ranges::none_of` over `kinder_` and calls `Name()` on each child until one matches, and it is called for `help`, `__complete` and `__completeNoDesc` in turn. `bereiteLaufVor` calls `hatEigenesFlag(*this, "help")` and then loops over `flags_` to reset them. The final return flushes `c.Aus()` and then `Aus()`, even when both are the same stream. None of this is wrong, but the fuzz driver calls `Ausfuehren` on its tree with generated words, so there the bookkeeping is a noticeable share of each call.

The name search is the most wasteful of the three, because `Name()` returns a `std::string` by value and so produces a fresh string per call. Take a root with five commands of its own, none of them carrying a built-in name. On the first run the search for `help` asks five children, the search for `__complete` asks six because `help` has just joined, and the search for `__completeNoDesc` asks seven. That makes 18 calls to `Name()`. One pass that compares each name with all three built-in names needs five.

Later runs on the same tree can gain more. The built-in commands are then already among the children, probably at the end, since I expect `Hinzufuegen` to append; that still has to be checked. If so, the three forward searches in the example stop at the sixth, seventh and eighth child, which is 21 calls. I therefore walk the children in reverse and stop once all three names are found, which takes three calls. The result does not depend on that position: with any other order the pass simply goes further, and at worst it asks each child once.

Taking the answers for all three names before anything is added is safe. Adding `help` cannot make `__complete` present, and adding `__complete` cannot make `__completeNoDesc` present, because the comparison is on the complete name. A program's own command still wins: if one of the five children is called `help`, its entry is true and `hilfeKommando()` is not added, while the two completion commands still are. They join in the same order as today, and `roheArgumente_` is still set on each before it is added.

I also consider comparing the start of `usage` directly, which would avoid the string altogether. That would repeat the rule by which `Name()` takes the first word, and the two could drift apart on odd spacing. Calling `Name()` at most once per child removes most of the cost without a second definition of what a command's name is.

In `bereiteLaufVor` the reset loop visits each flag anyway, so it can note whether one of them is named `help`. The help flag is then added after the loop instead of before it. The loop no longer touches the new flag, but a fresh `Flag` has `gesetzt` false, and a switch has no `liste` to clear. `hilfeGewuenscht_` and `versionGewuenscht_` are still set to false after the registration, and the children are still prepared after their parent. For a command holding `server` and `help`, both flags are visited once and nothing is added; today the lookup goes over them before the loop does.

A more aggressive step would be to prepare only the commands on the path to the chosen one. I decide against it. The manual tool runs the tree with `--help`, probably so that the built-in flags exist before it reads the tree, and the help and completion commands probably look at commands other than themselves. Values recorded by a previous run must also be forgotten everywhere, including on commands that the current words do not reach. The recursion over `kinder_` therefore stays complete.

For the output, `ausgabeGeschrieben` takes both streams and compares their addresses. When they are the same object, one flush suffices, because the second finds nothing new to write and a failure is already recorded in the stream. When they differ, the chosen command's stream is flushed first and the root's second, as now, and both are flushed even if the first one fails. An error from the run still takes precedence over the text „Die Ausgabe ließ sich nicht schreiben.“, which appears only when the run itself succeeded.

Tests should pin down the behaviour rather than the counts. Two runs on one tree should leave exactly one child for each built-in name and one help flag per command, and a program's own `help` should survive both runs. For the streams, a failing shared stream, a failing stream on the chosen command alone and a failing root stream alone should each turn a successful run into the write error. A handler's own error should come back unchanged in all three cases.

@@ -1,7 +1,8 @@
 // One run of the tree: the built-in flags and commands, the command the words name, its flags, help and
 // version, the argument rule and the handler.
-#include <algorithm>
 #include <ostream>
+#include <ranges>
+#include <tuple>
 
 #include "cli/auswahl.hpp"
 #include "cli/flags.hpp"
@@ -12,22 +13,49 @@
 namespace {
 
 // What a run prints on standard output is its result: when it cannot be written (a full disk, a closed
-// pipe) the run has failed, however well the rest went.
-Status ausgabeGeschrieben(std::ostream& aus, Status s) {
-  if (!aus.flush() && s) return Fehlschlag("Die Ausgabe ließ sich nicht schreiben.");
+// pipe) the run has failed, however well the rest went. A stream that the chosen command shares with the
+// root is flushed once.
+Status ausgabeGeschrieben(std::ostream& gewaehlt, std::ostream& wurzel, Status s) {
+  bool geschrieben = !gewaehlt.flush().fail();
+  if (&wurzel != &gewaehlt && wurzel.flush().fail()) geschrieben = false;
+  if (!geschrieben && s) return Fehlschlag("Die Ausgabe ließ sich nicht schreiben.");
   return s;
+}
+
+// Which names of the built-in commands the children of the root already carry.
+struct BelegteNamen {
+  bool help = false;
+  bool complete = false;
+  bool completeNoDesc = false;
+};
+
+// Name() builds a new string on every call, so each child is asked at most once. The search starts at the
+// end, the likely place of the built-in commands after an earlier run, and stops when all are found.
+BelegteNamen sucheEingebaute(const Command& wurzel) {
+  BelegteNamen b;
+  for (const auto& kind : wurzel.Kinder() | std::views::reverse) {
+    const std::string name = kind->Name();
+    if (name == "help") b.help = true;
+    if (name == "__complete") b.complete = true;
+    if (name == "__completeNoDesc") b.completeNoDesc = true;
+    if (b.help && b.complete && b.completeNoDesc) break;
+  }
+  return b;
 }
 
 }  // namespace
 
 void Command::bereiteLaufVor() {
-  if (!hatEigenesFlag(*this, "help")) fuegeFlagHinzu(hilfeFlag(*this, &hilfeGewuenscht_));
-  hilfeGewuenscht_ = false;
-  versionGewuenscht_ = false;
+  // The pass that resets the flags also finds out whether there is a help flag already.
+  bool hatHilfe = false;
   for (Flag& f : flags_) {
+    if (f.name == "help") hatHilfe = true;
     f.gesetzt = false;
     if (f.liste != nullptr) f.liste->clear();
   }
+  if (!hatHilfe) fuegeFlagHinzu(hilfeFlag(*this, &hilfeGewuenscht_));
+  hilfeGewuenscht_ = false;
+  versionGewuenscht_ = false;
   for (auto& kind : kinder_)
     kind->bereiteLaufVor();
 }
@@ -37,12 +65,12 @@
   ctx_ = ctx;
 
   // A program's own command of the same name wins over the built-in one.
-  auto fehlt = [this](std::string_view name) {
-    return std::ranges::none_of(kinder_, [name](const auto& k) { return k->Name() == name; });
-  };
-  if (fehlt("help")) Hinzufuegen(hilfeKommando());
-  for (auto [name, mitBeschreibung] : {std::pair{"__complete", true}, std::pair{"__completeNoDesc", false}}) {
-    if (!fehlt(name)) continue;
+  const BelegteNamen belegt = sucheEingebaute(*this);
+  if (!belegt.help) Hinzufuegen(hilfeKommando());
+  for (auto [name, mitBeschreibung, vorhanden] :
+       {std::tuple{"__complete", true, belegt.complete},
+        std::tuple{"__completeNoDesc", false, belegt.completeNoDesc}}) {
+    if (vorhanden) continue;
     auto k = vervollstaendigungsKommando(name, mitBeschreibung);
     k->roheArgumente_ = true;
     Hinzufuegen(std::move(k));
@@ -76,7 +104,7 @@
     return c.ausfuehren(c, z->argumente);
   };
   // Version and help of the root go to the root's stream, the rest to the chosen command's.
-  return ausgabeGeschrieben(Aus(), ausgabeGeschrieben(c.Aus(), lauf()));
+  return ausgabeGeschrieben(c.Aus(), Aus(), lauf());
 }
 
 }  // namespace dervo::cli
